When the folder picker is given an initial folder written as "~/Pictures" or as a "file:///…" address, it treats that folder as missing, even though it exists, and does not open there. Both are common ways to type or paste a folder on the desktop. The picker should open on the folder they mean. A folder that exists under exactly the given text must still take precedence.

Choose builds a QFileInfo straight from QDir::cleanPath(m_initialFolder) and derives initialExists from isDir(). Neither call interprets shell or URL notation. A leading "~" is an ordinary directory name to them, and "file:" is the start of a relative path. The text is therefore looked up beneath the working directory, isDir() returns false, and the picker behaves as if the folder were gone. The caller is the save folder panel, which probably passes on text that a user can type or paste, so both spellings can plausibly arrive here.

I want to translate the text once, before the QFileInfo is built, in a small helper in the anonymous namespace. The translation belongs ahead of the native branch because the desktop's chooser also opens in the initial folder, and both kinds of dialog should profit. Changing m_initialFolder in the constructor would work too, but the lookup touches the disk, and it is better done when the picker actually runs. Leaving it to the panel would make any other user of FolderDialog repeat the same work.

Precedence matters most. A directory literally called "~" is legal, and a relative path that starts with it may work today. The helper therefore first checks whether the cleaned text already names a directory, and if so returns the text untouched. Only a text that fails that check is interpreted, so an initial folder that is found now is still found in the same place. For the home notation I accept "~" alone or a "~/" prefix. Something like "~backup" is a plausible folder name, so it passes through unchanged. For addresses, QUrl::isLocalFile and toLocalFile do the parsing, including percent-decoding, which is safer than cutting off a prefix by hand. QUrl is part of QtCore, so it needs an include but no new library.

Take a home folder of /home/user and a working directory of /opt/app. With "~/Pictures", the present lines test /opt/app/~/Pictures and set initialExists to false. With the helper, the path becomes /home/user/Pictures, and initialExists is true if that directory is there. With "file:///srv/My%20Photos", the present lines again give false, while the new ones test "/srv/My Photos". If the translated folder does not exist either, initialExists stays false, exactly as for any missing folder. An address with no path, such as "file:", translates to an empty string, so the emptiness test has to look at the translated text and not at the member.

A test should create a folder with a space in its name, pass its encoded QUrl text, and check that the picker opens on that folder. A second case should do the same with "~/" and a folder under a temporary home. A third should create a directory literally named "~" in the working directory and confirm that it wins over the home folder. A missing folder in either notation should behave like a missing plain path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QUrl>
 
 #include <tuple>
 #include <vector>
@@ -29,6 +30,26 @@
     grid->addWidget(label, 0, 0, 1, columns);
     for (const auto& [item, row, column, rowSpan, columnSpan] : items)
         grid->addItem(item, row + 1, column, rowSpan, columnSpan);
+}
+
+// The path meant by `folder`, which may be written the way people type or paste it on the
+// desktop: "~" or "~/..." for the home folder, or a "file:" address. A folder that exists under
+// exactly the given text comes first, and any other text is handed back as it is.
+QString LocalFolder(const QString& folder)
+{
+    if (QFileInfo(QDir::cleanPath(folder)).isDir())
+        return folder;
+
+    // "~name" is left alone: it is more likely a folder's own name than another user's home.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+
+    // QUrl also decodes the percent escapes that file managers put into copied addresses.
+    const QUrl url(folder);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+
+    return folder;
 }
 
 } // namespace
@@ -60,8 +81,10 @@
     // is constructed and then builds none of its widgets: layout() stays null (documented).
     const bool native = dialog.layout() == nullptr;
 
-    const QFileInfo initial(QDir::cleanPath(m_initialFolder));
-    const bool initialExists = !m_initialFolder.isEmpty() && initial.isDir();
+    // Both kinds of dialog need a plain path, whatever notation the caller was given.
+    const QString initialFolder = LocalFolder(m_initialFolder);
+    const QFileInfo initial(QDir::cleanPath(initialFolder));
+    const bool initialExists = !initialFolder.isEmpty() && initial.isDir();
     if (native) {
         // The desktop's chooser has no room for our own text: its title carries the prompt.
         // It opens in the initial folder, so that accepting at once hands that folder back.
